A report covering several days goes straight from the folder and version lines to the first day. To learn which days of the range need attention, or which could not be checked, the reader has to page through every day's section. A multi-day report should open with an overview. It needs one line per day with the count of each case, the hours that need attention and a plain mark on any unchecked day, plus totals for the range. Readers should be able to go from the overview to a day or hour and back. A single-day report must stay exactly as it is.

HtmlReport writes the two folder paths and the version, closes the header and then loops over days. Each pass of the loop opens a section with the long date as its h2. After that comes either a "Не проверен" line with the reason or the day's own tables. Nothing between the header and the loop looks at the range as a whole, so a report of thirty days has the same structure as a report of one, only longer.

That is awkward because the first question about a range is which days to look at. The style sheet starts each later day on a new printed page, so answering it on paper means turning over at least one page per day. A failed day is the easiest to miss, since its section holds only a heading and one line of text.

The counting I need already exists. TDayResult has Counts, Failed and NeedsAttention, and TCaseCounts has operator+=. The overview should add these up and apply no rule of its own, because the window and the console count with the same functions and the numbers have to agree. A day's line is therefore marked by counts.NeedsAttention(), the test that Summary applies to an hour.

I write the overview as a section of its own, before the first day and only when days holds more than one element. For a single day it would repeat the total row of that day's summary. Skipping it there also leaves the body of the single-day page unchanged byte for byte, which matters because MainReport.cpp saves exactly that page from the window.

Each line starts with the long date as a link, followed by the four counts in the column order Summary uses. Then come the numbers of the hours that need attention and a note. I prefer the hour numbers to a bare "требует внимания": they still tell the reader where to look on paper, where a link is useless, and on a screen each number can lead directly to its hour.

Those hour links must not dangle. The comment in Summary says that only hours needing attention get a detail table with the matching id, so AttentionHours picks hours with the same hour.Counts().NeedsAttention() test. The link markup currently sits inline in Summary. I move it into Link and HourLink so that both summaries build the same href from the same HourAnchor.

The day needs an anchor too. HourAnchor already begins with "d" and the ISO date, so I split that prefix off as DayAnchor and let HourAnchor append "-h" and the hour. For hour 7 of 9 December 2026 the result is still "d2026-12-09-h7", and the day alone becomes "d2026-12-09". The two forms cannot collide, because an hour's id always carries the extra suffix.

I considered putting the day's id on the section or its h2. Instead, in a range, each section opens with a short line that links back to the overview, and that line carries the id. The section tag and the heading keep their present markup, and the reader lands on the way back with the date right beneath it. On paper the link has no use, so a print rule hides the anchor element but keeps its paragraph, which leaves the id available as a target if the page is printed to PDF.

A failed day needs care. It has no hours, so its counts are all zero, and printing four zeros would make it look like a checked day on which nothing aired. Its count cells and its hour cell stay blank, the note says "не проверен", and the row takes a class of its own with the red bold used for errors. I leave the reason itself in the day's section, one link away, because it can be long and would stretch the note column.

The totals have a related trap: a sum over the range silently leaves out the days that were not checked. A sentence above the table gives the number of checked days out of all days and the number that need attention. When at least one day failed, the note in the total row also says that unchecked days are not included. Only checked days go into the sum.

Hours without a playlist appear as a count in the note, not as a list. By the rule on TCaseCounts, an hour with neither a playlist nor an aired song does not need attention, so such hours need not be in the hour column. Listing their numbers beside the others would blur that distinction, while a count still shows that something is missing from the day.

As an example, take a range of three days. On 9 December 2026, hour 7 has 10 songs in place, 2 moved and 1 not aired, hour 8 has 12 in place, and the other hours are empty but have playlists. The check of 10 December fails, and 11 December has 20 songs in place. At present the version line is followed directly by the section for 9 December, and the failure appears only in the second section. With the overview, the sentence reads "Проверено дней: 2 из 3; требуют внимания: 1". The first line shows 22, 2, 0, 1 and a link on 7. The second has blanks and "не проверен", the third shows 20, 0, 0, 0, and the total row shows 42, 2, 0, 1 with its remark about unchecked days. If only 9 December is passed in, range is false and the body of the page is the same as now.

For printing, the existing rule breaks the page only between two neighbouring day sections, so the first day would otherwise run on beneath the overview. I add the matching rule for a day that follows the overview. The overview then shares the first page with the header, and a long one can continue onto the next page with its header row repeated, because HeaderRow writes a thead and the rows avoid breaking inside.

A test should pin down the three-day case: the overview stands before the first day, the failed day's line has no zeros, and the totals equal the sum of the checked days. It should also check that every href to a fragment has exactly one matching id, which covers the day, hour and back links together. For one day, and for no days at all, it should assert that the overview and the back link are absent. The console tool passes whole ranges to HtmlReport, so its multi-day pages gain the overview, and those are the only pages whose body a caller will see change.

@@ -1,9 +1,11 @@
 /*
  * Builds one standalone HTML page from day results. HtmlReport writes the head with the inline
  * style and the period, then for each day either the day's error or a summary table followed by
- * detail tables. Summary and HtmlReport use the same NeedsAttention test, so each link in the
- * summary points at an hour table that HourRows writes. Cell inserts its text as raw markup, so
- * callers escape table texts with Escape first. HourAnchor gives each hour of each day its own id.
+ * detail tables. A report of several days opens with RangeSummary, one line per day, and each of
+ * its days then starts with a link back to it. Both summaries and HtmlReport use the same
+ * NeedsAttention test, so each hour link in a summary points at an hour table that HourRows
+ * writes. Cell inserts its text as raw markup, so callers escape table texts with Escape first.
+ * DayAnchor gives each day its own id and HourAnchor each hour of each day.
  */
 #include "app/ReportHtml.h"
 
@@ -34,7 +36,10 @@
     "td.n{text-align:right}"
     "tr.attention td{font-weight:bold}"
     "tr.total td{border-top:2px solid #000}"
+    "tr.failed td{color:#c00000;font-weight:bold}"
     "section.day+section.day{page-break-before:always;break-before:page}"
+    "section.range+section.day{page-break-before:always;break-before:page}"
+    "@media print{p.back a{display:none}}"
     "h3{page-break-after:avoid;break-after:avoid}"
     ".in-place{background:#fff}.moved{background:#ff0}.by-hand{background:#f00}.not-aired{background:#008000}"
     ".error{color:#c00000;font-weight:bold}";
@@ -49,6 +54,10 @@
 
 constexpr std::string_view kNoPlaylist = "нет плейлиста";
 constexpr std::string_view kAttention = "требует внимания";
+constexpr std::string_view kNotChecked = "не проверен";
+
+// The id of the overview that opens a report of several days.
+constexpr std::string_view kRangeAnchor = "range";
 
 std::string Escape(std::string_view text) {
   std::string out;
@@ -78,9 +87,25 @@
          std::to_string(parts.Year) + " г., " + std::string(kWeekdays[weekday]);
 }
 
-// The ISO date keeps anchors apart when a range repeats an hour number, giving "d<ISO date>-h7"
+// The id of a day within a range: "d<ISO date>".
+std::string DayAnchor(const TDayResult& day) { return "d" + IsoDate(day.Day); }
+
+// The day's anchor keeps hours apart when a range repeats an hour number, giving "d<ISO date>-h7"
 // for hour 7.
-std::string HourAnchor(const TDayResult& day, int hour) { return "d" + IsoDate(day.Day) + "-h" + std::to_string(hour); }
+std::string HourAnchor(const TDayResult& day, int hour) { return DayAnchor(day) + "-h" + std::to_string(hour); }
+
+// A link to an id of this page. The text goes in unescaped, as in Cell.
+std::string Link(std::string_view anchor, std::string_view text) {
+  std::string out = "<a href=\"#";
+  out += anchor;
+  out += "\">";
+  out += text;
+  out += "</a>";
+  return out;
+}
+
+// The hour's number as a link to its detail table; only for an hour that has one.
+std::string HourLink(const TDayResult& day, int hour) { return Link(HourAnchor(day, hour), std::to_string(hour)); }
 
 // The text goes in unescaped so that callers can pass markup such as a link; table texts must be
 // escaped before they reach it.
@@ -111,10 +136,9 @@
     const TCaseCounts counts = hour.Counts();
     const bool attention = counts.NeedsAttention();
     out += attention ? "<tr class=\"attention\">" : "<tr>";
-    const std::string number = std::to_string(hour.Hour);
     // Only hours needing attention get a link, because only they get a detail table with the
     // matching id.
-    Cell(out, attention ? "<a href=\"#" + HourAnchor(day, hour.Hour) + "\">" + number + "</a>" : number, "n");
+    Cell(out, attention ? HourLink(day, hour.Hour) : std::to_string(hour.Hour), "n");
     CountCells(out, counts);
     std::string note;
     if (hour.NoPlaylist) note = kNoPlaylist;
@@ -130,6 +154,71 @@
   CountCells(out, day.Counts());
   Cell(out, "");
   out += "</tr>\n</tbody></table>\n";
+}
+
+// The day's hours that need attention, each linked to its detail table: "7, 8, 15".
+std::string AttentionHours(const TDayResult& day) {
+  std::string out;
+  for (const THourResult& hour : day.Hours) {
+    if (!hour.Counts().NeedsAttention()) continue;
+    if (!out.empty()) out += ", ";
+    out += HourLink(day, hour.Hour);
+  }
+  return out;
+}
+
+// One line of the overview. It has as many cells for a failed day as for a checked one.
+void DayRow(std::string& out, const TDayResult& day) {
+  const TCaseCounts counts = day.Counts();
+  if (day.Failed())
+    out += "<tr class=\"failed\">";
+  else
+    out += counts.NeedsAttention() ? "<tr class=\"attention\">" : "<tr>";
+  Cell(out, Link(DayAnchor(day), Escape(LongDate(day.Day))));
+  if (day.Failed()) {
+    // Blanks instead of counts: zeros would read as a checked day on which nothing aired. The
+    // reason stands in the day's own section.
+    for (std::size_t i = 0; i < counts.Count.size(); ++i) Cell(out, "");
+    Cell(out, "");
+    Cell(out, kNotChecked);
+  } else {
+    CountCells(out, counts);
+    Cell(out, AttentionHours(day));
+    int withoutPlaylist = 0;
+    for (const THourResult& hour : day.Hours)
+      if (hour.NoPlaylist) ++withoutPlaylist;
+    Cell(out, withoutPlaylist > 0 ? "часов без плейлиста: " + std::to_string(withoutPlaylist) : std::string());
+  }
+  out += "</tr>\n";
+}
+
+// The overview of a report of several days: how many were checked, a line per day and the totals.
+void RangeSummary(std::string& out, const std::vector<TDayResult>& days) {
+  TCaseCounts total;
+  std::size_t checked = 0;
+  std::size_t attention = 0;
+  for (const TDayResult& day : days) {
+    if (day.Failed()) continue;
+    ++checked;
+    if (day.NeedsAttention()) ++attention;
+    total += day.Counts();
+  }
+
+  ((out += "<section class=\"range\">\n<h2 id=\"") += kRangeAnchor) += "\">Сводка по дням</h2>\n";
+  out += "<p>Проверено дней: " + std::to_string(checked) + " из " + std::to_string(days.size()) +
+         "; требуют внимания: " + std::to_string(attention) + "</p>\n";
+  out += "<table class=\"range\">";
+  HeaderRow(out, {"День", CaseText(TCase::InPlace), CaseText(TCase::Moved), CaseText(TCase::ByHand),
+                  CaseText(TCase::NotAired), "Часы, требующие внимания", "Примечание"});
+  out += "<tbody>\n";
+  for (const TDayResult& day : days) DayRow(out, day);
+  out += "<tr class=\"total\">";
+  Cell(out, "Итого");
+  CountCells(out, total);
+  Cell(out, "");
+  // The sum leaves failed days out, so it says so when there are any.
+  Cell(out, checked < days.size() ? "без непроверенных дней" : "");
+  out += "</tr>\n</tbody></table>\n</section>\n";
 }
 
 void HourRows(std::string& out, const TDayResult& day, const THourResult& hour, std::string_view longTimeFormat) {
@@ -180,8 +269,15 @@
   out += "<p>Папка с базами Quorvane: " + Escape(options.BasesFolder) + "</p>\n";
   out += "<p>Папка с базами отчетов: " + Escape(options.ReportsFolder) + "</p>\n";
   out += "<p>Spinvolt " + Escape(base::kVersion) + "</p>\n</header>\n";
+  // One day needs no overview: its own summary already has the totals.
+  const bool range = days.size() > 1;
+  if (range) RangeSummary(out, days);
   for (const TDayResult& day : days) {
-    out += "<section class=\"day\">\n<h2>" + Escape(LongDate(day.Day)) + "</h2>\n";
+    out += "<section class=\"day\">\n";
+    // The line back to the overview is also where the overview's link to this day leads.
+    if (range)
+      out += "<p class=\"back\" id=\"" + DayAnchor(day) + "\">" + Link(kRangeAnchor, "К сводке по дням") + "</p>\n";
+    out += "<h2>" + Escape(LongDate(day.Day)) + "</h2>\n";
     // A failed day gets only its reason and closes its section; no summary or hour tables follow.
     if (day.Failed()) {
       out += "<p class=\"error\">Не проверен: " + Escape(day.Error) + "</p>\n</section>\n";
